When a cross-kanji question cannot be built because the answer's level has too few kanji left, the error only says "cross-kanji choices". That text does not show whether the related share or the random share of the wrong choices ran short, which level was being drawn from, or how far short it was. Anyone who sees the message has to work that out again from the question data.

Make the error say which share failed, how many kanji were wanted, how many were left, and the level, counted from 1. The text should still begin with "cross-kanji choices". The exception type and the choices drawn must not change.

DrawFromLevel is the helper that takes kanji from the answer's level. It passes BoundedDraw::Distinct a filter and a fixed text, "cross-kanji choices", which BoundedDraw uses to name the draw when it has to give up. MakeSelection calls the helper in two places: once to fill the related list up to WrongNum entries, and once to draw the random wrong choices. Both calls share that one text, so a failure in either is described in the same words.

The text matters because the ArgumentException from BoundedDraw is turned into the error popup by the global error handler. It is therefore close to being user interface, and it is the first thing someone investigating a bad level list reads. BoundedDraw also hands the size of the list to the function that throws, and the message probably includes it. A list size alone still does not explain the shortage, because the filter rejects some of the list's kanji.

Four facts would make the message sufficient: the share being drawn, the number wanted, the number available when the draw starts, and the level. All of them are known in this file at the moment of the draw. The wanted number is already an argument of DrawFromLevel, the available number follows from the filter, and the level number is body.AnswerLevel(), which MakeSelection can read from the body it receives.

I considered passing a different literal from each call and leaving it at that. This would separate the two shares, but it would still leave the reader to find the level and count kanji by hand. Catching the exception in MakeSelection and throwing a new one with a longer text is the other option. That adds a second place where the error is made, while BoundedDraw already accepts a name for exactly this purpose. Building a better name and passing it in is the smaller change, and the exception type stays what it is.

With the share and the level added, DrawFromLevel would need six parameters, two of them plain integers that are easy to swap. I prefer to group the level's kanji, the level number, the share and the count in a small struct, LevelDraw, and to keep the target list and the filter as separate parameters. The struct holds the kanji list by reference and is only created inside the call expression, so it never outlives the list.

The available number has to be taken before the draw. Distinct fails at the pick where nothing remains, and at that point the remaining number is always zero, which tells the reader nothing. So I name the filter as a local lambda, mayDraw, count what it accepts with FindAll, and then give the same lambda to Distinct. Using a single filter for both means that the reported number cannot drift away from the rule the draw applies. FindAll counts list positions, and Distinct also draws by position, so the two agree even if a list repeats a kanji.

Take a random share of 7 in level 4, where the list has 11 kanji including the answer and the four shown neighbours. Nothing has been chosen yet, so the filter rejects 5 and accepts 6, and the seventh pick fails. Under the present lines the draw is named "cross-kanji choices". Under the new lines it is named "cross-kanji choices (random share): 7 wanted, 6 left in level 4", which shows directly that the level is one kanji short. With 12 kanji, 7 remain, the draw succeeds and no text appears in either version.

The other draw gives a second example. Suppose two related kanji are found and the level 1 list has only 6 kanji, among them the answer and both related ones. The fill-up wants 5 and 3 remain. Today the name is again "cross-kanji choices", identical to the first example. Afterwards it reads "cross-kanji choices (filling up the related share): 5 wanted, 3 left in level 1", so the two failures can no longer be confused.

Both texts keep the old words at the front. Someone searching logs for "cross-kanji choices" still finds them, and so does any code that looks for those words inside the message. Code comparing the entire message for equality would notice the difference, but the tests that provoke the shortage check for ArgumentException and not for the wording.

The level number needs some care. The manager overload subtracts 1 from AnswerLevel to index the level lists, and the comment there explains the two ways of counting. The message should use AnswerLevel unshifted, since that is the number the question data carries. I extend that comment so that nobody later passes the shifted index into the text. The overload that receives the level list directly reports whatever level the body carries, even if a caller supplies some other list.

The cost is one additional scan of a level list and one short string per draw, including draws that succeed. There are at most two such draws for each question, so I see no reason to defer the work. A draw of zero kanji, which happens when all seven wrong choices are related ones, builds its name and then picks nothing, as before. The additional scan uses no random numbers, so the sequence of picks and the resulting choices stay the same for the same generator. The temporary string lives until the end of the call to Distinct, so the string_view it is passed as remains valid while the draw runs.

A test should pin the message by catching the exception and searching what() for the complete name, once for each share, because BoundedDraw probably puts its own words around it. The random case can use the level of 11 described above with randomNum 7, and the fill-up case a short level with randomNum 0. A check with a fixed generator that the choices are unchanged would guard the success path.

@@ -2,7 +2,8 @@
  * Builds what one question shows. MakeDisp picks the four neighbours first, because MakeSelection
  * needs them to find related kanji and to keep its random draw away from what is on screen.
  * MakeSelection then mixes related and random wrong choices with the answer and reports where the
- * answer landed.
+ * answer landed. When the answer's level has too few kanji left for a draw, the error names the
+ * share of the wrong choices that ran short, the number wanted, the number left and the level.
  */
 #include "Models/KanjiSubGame/CrossKanji/CrossKanjiSelectionDraw.h"
 
@@ -12,6 +13,8 @@
 #include "Models/KanjiSubGame/CrossKanji/CrossKanjiStageData.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -19,14 +22,41 @@
 
 constexpr std::int32_t WrongNum = CrossKanjiStageData::WrongSelectionNum;
 
-// count different kanji of the answer's level that pass isLeft, appended to into.
+// How the error text names the two draws from the level. Both begin with the same words, so one
+// search finds either.
+constexpr std::string_view RelatedShare = "cross-kanji choices (filling up the related share)";
+constexpr std::string_view RandomShare = "cross-kanji choices (random share)";
+
+// One draw from the answer's level.
+struct LevelDraw {
+    // The level's kanji, and the level's number counted from 1.
+    const List<std::u16string>& kanji;
+    std::int32_t levelNo;
+    // The share of the wrong choices the draw is for, and how many kanji it has to give.
+    std::string_view share;
+    std::int32_t count;
+};
+
+// The draw as the error text shows it, where left is the number of the level's kanji it may choose
+// from: "cross-kanji choices (random share): 7 wanted, 6 left in level 4".
+std::string DrawName(const LevelDraw& draw, std::int32_t left)
+{
+    std::string name(draw.share);
+    name += ": " + std::to_string(draw.count) + " wanted, ";
+    name += std::to_string(left) + " left in level " + std::to_string(draw.levelNo);
+    return name;
+}
+
+// draw.count different kanji of the answer's level that pass isLeft, appended to into.
 template <class IsLeft>
-void DrawFromLevel(const List<std::u16string>& level, std::int32_t count, List<std::u16string>& into, IsLeft isLeft)
+void DrawFromLevel(const LevelDraw& draw, List<std::u16string>& into, IsLeft isLeft)
 {
     // The filter looks at into while the draw runs, so the drawn kanji are appended only
     // afterwards.
-    const auto drawn = BoundedDraw::Distinct(level, count,
-        [&](const std::u16string& kanji) { return !into.Contains(kanji) && isLeft(kanji); }, "cross-kanji choices");
+    const auto mayDraw = [&](const std::u16string& kanji) { return !into.Contains(kanji) && isLeft(kanji); };
+    // Counted before the first pick: at the pick that fails, the number left is always 0.
+    const std::int32_t left = draw.kanji.FindAll(mayDraw).Count();
+    const auto drawn = BoundedDraw::Distinct(draw.kanji, draw.count, mayDraw, DrawName(draw, left));
     for (const auto& kanji : drawn)
         into.Add(kanji);
 }
@@ -75,7 +105,8 @@
 CrossKanjiSelection CrossKanjiSelectionDraw::MakeSelection(const CrossKanjiQuestionDataManager& manager,
     const CrossKanjiQuestionBody& body, const CrossKanjiQuestionDispData& disp, std::int32_t randomNum)
 {
-    // AnswerLevel counts from 1, the level lists from 0.
+    // AnswerLevel counts from 1, the level lists from 0. Only the index is shifted: the error text
+    // names the level by AnswerLevel itself.
     return MakeSelection(manager.Questions(),
         manager.Levels().getQuestionLevelKanjiList(body.AnswerLevel() - 1).getAnswerKanjiList(), body, disp, randomNum);
 }
@@ -85,6 +116,8 @@
     std::int32_t randomNum)
 {
     const std::u16string& answer = body.AnswerKanji();
+    // Only the error text uses the number; the kanji to draw from are those of level.
+    const std::int32_t levelNo = body.AnswerLevel();
     const List<std::u16string> excluded {answer, disp.questionUpString, disp.questionLeftString, disp.questionDownString,
         disp.questionRightString};
     List<std::u16string> related = RelatedKanji(questions, disp);
@@ -92,7 +125,8 @@
     // Filled up to seven whatever randomNum is, so related[i] below exists even when all seven
     // wrong choices are to be related ones.
     if (related.Count() < WrongNum)
-        DrawFromLevel(level, WrongNum - related.Count(), related, [&](const auto& kanji) { return kanji != answer; });
+        DrawFromLevel({level, levelNo, RelatedShare, WrongNum - related.Count()}, related,
+            [&](const auto& kanji) { return kanji != answer; });
     ListExtensions::Shuffle(related);
 
     // A randomNum of 3 gives 4 related and 3 random kanji; values outside 0 to 7 are clamped, so 9
@@ -102,8 +136,10 @@
     for (std::int32_t i = 0; i < relatedNum; ++i)
         choices.Add(related[i]);
     // A level of 12 different kanji is just enough: less the five excluded and the relatedNum
-    // already chosen, 7 - relatedNum remain, the number wanted.
-    DrawFromLevel(level, WrongNum - relatedNum, choices, [&](const auto& kanji) { return !excluded.Contains(kanji); });
+    // already chosen, 7 - relatedNum remain, the number wanted. With 11 in that case, any random
+    // share above 0 fails, and the error text shows one fewer left than wanted.
+    DrawFromLevel({level, levelNo, RandomShare, WrongNum - relatedNum}, choices,
+        [&](const auto& kanji) { return !excluded.Contains(kanji); });
     choices.Add(answer);
     ListExtensions::Shuffle(choices);
     // Both draws leave the answer out, so it stands in the choices once and IndexOf finds its
